The filter synthesis tests compare the coefficients with the window and the impulse response, and the windowed spectrum with the coefficients. They do not check that an ordinary design's impulse response realises a desired response with a delay in it, so a mirrored impulse could go unnoticed. They also never call formFilterImpulseResponse or windowFilter on their own. Please cover delays and gains in the response and the correction, a minimum-phase design given a delayed response, the two stages run in order, and a window changed after synthesis. Keep the existing checks as strict as they are.

I start from what the present tests tie together. The parameterised window test requires every coefficient to equal the window sample times the impulse response sample. The spectrum test compares windowedResponse with a direct transform of the coefficients. The minimum-phase test compares the magnitude of windowedResponse with the real part of the stored response. Each check is sound, but for an ordinary design none of them goes from the impulse response back to the desired response.

That leaves a specific hole. Suppose synthesis conjugated the desired response before the inverse transform. The impulse response would come out mirrored about the time origin. The coefficients would still be window times impulse response, and windowedResponse would still be the spectrum of those coefficients. The spectrum test's look at the stored response reads only the real part of bin 3, and the desired response there is real, so it has no phase to get wrong.

A pure delay is the simplest input that closes the hole, because the right answer is known in closed form. With the sign convention of the existing direct transform, a delay of d samples multiplies bin k by a phase of -2 pi k d / n. In an ordinary design, a constant magnitude with that phase must therefore give a single impulse at sample n/2 + d. I use whole-sample delays so that the bin at n/2 is real apart from rounding. A fractional delay would spread the impulse and leave that bin with a complex value that a real impulse response cannot reproduce.

I split the gain and the delay between the response and the correction, because synthesis multiplies the two. Take n = 256, a response of magnitude 0.5 delayed by 20 samples, and a correction of magnitude 4 delayed by -30 samples. The product has gain 2 and delay -10, so the impulse is 2 at sample 118. Without the correction it would be 0.5 at sample 148, and a mirrored result would put 2 at sample 138. The present checks have no case that tells 118 from 138, whereas the new expectation accepts 118 only.

The same test can also compare windowedResponse with the stored response at every bin. The fixture leaves the filter window at None, and the delays keep the impulse inside the buffer, so nothing is cut away. The stored response carries the correction, as the spectrum test already notes. That gives the complete loop from desired response to final spectrum, phase included.

Minimum-phase designs need a different expectation. They take their phase from the magnitude, so a delay in the desired response should leave no trace in the impulse response. I synthesize the existing low-pass magnitude, 1 / (1 + k / 20), with delays of 0, 10 and -10 samples and compare the impulse responses. At bin 20 the magnitude is 0.5 in all three cases, and only the phase differs. I allow 1e-9 here rather than asking for exact equality, because the magnitude recovered from a complex value carries rounding.

The second gap is the pair of stages. The header documents synthesizeFilter as formFilterImpulseResponse followed by windowFilter, and recalculate runs a stage only when its inputs changed or a stage before it runs. A change to the window alone therefore probably reaches windowFilter without the impulse response being formed again. Both functions are public, yet the tests here exercise them only through synthesizeFilter.

The parameterised window test is the natural place to check the sequence, because it already supplies a response that is not flat and a variety of windows. I copy the design before synthesis, run the two stages on the copy, and compare both filters. The comparison covers the stored response, the impulse response, the window, the coefficients and the spectrum, and it is exact. Both paths should perform the same arithmetic on the same input, so a tolerance would only hide a difference.

Changing the window after synthesis deserves its own test because of how the correction is stored. Synthesis multiplies the response by the correction in place. If a caller synthesized again just to change the window, the correction would be applied twice. With a correction of 2 and the low-pass magnitude of 0.5 at bin 20, the stored value should be 1.0 in magnitude, and a second multiplication would make it 2.0. Comparing the stored response with that of a fresh synthesis catches this, while comparing windows alone would not.

For that test I first synthesize with a Hann window of length 40 at shift 96, then switch to the half-Hann window at shift 0 and call only windowFilter. The reference is a copy synthesized directly with the half-Hann window. I also require the two windows to differ before the switch, so that the test cannot pass by comparing a filter with itself. It runs for both kinds of design. I do not state where the half-Hann window lands in a minimum-phase design, because equality with the fresh synthesis is enough for this purpose.

The new cases need the same setup that three existing tests write out by hand: size a complex row to the number of bins and fill it in a loop over k. I move that loop into one small function that takes the value as a function of the bin, and a second one adds a delay to a magnitude. The existing formulas keep their constants, so the windows, the correction of 2 and the value 2 / 1.3 at bin 3 are still tested against the same inputs.

The direct transform moves into a shared check as well, because the changed-window test needs it. It takes the time origin from the design: sample 0 for minimum phase and n/2 otherwise. For the 256-sample spectrum test that is the same 0 or 128 as today, with the same 1e-9 bound. It also asserts the number of bins first, so a short spectrum fails cleanly instead of being read past its end.

I considered testing delays by comparing the result with ifft and hermitianExtend. That would repeat the steps synthesis probably takes and could share their mistakes, such as a wrong sign. A single impulse at a known sample is independent of the transform code, and a failure names the sample that is wrong. Stored reference coefficients would be harder to read and would break whenever rounding changed.

On tolerances, the delay test uses 1e-12 per sample. The largest phase, for a delay of 100 samples at bin 128, is about 314 radians, and its rounding is of the order of 1e-13 or less, so that bound is strict but reachable. Nothing in the production code has to change, because these tests pin down behaviour the headers already promise. The file's opening comment gains a sentence about the new checks.

@@ -5,7 +5,8 @@
  * synthesizes. It reads back impulseResponse, the window, the coefficients and their spectrum
  * windowedResponse. The window cases trace where Hann and half-Hann windows land for given lengths
  * and shifts. They also check that the coefficients are exactly the window times the impulse
- * response.
+ * response. Pure delays check that the impulse response realises the desired one, and the two
+ * stages formFilterImpulseResponse and windowFilter are compared with a whole synthesis.
  */
 #include "design/FilterSynthesis.h"
 
@@ -24,6 +25,53 @@
 {
 
 using test::designAt;
+
+// One value per frequency bin of the design: valueAt (k) for bin k.
+template <typename ValueAt>
+ComplexMatrix perBin (const DesignDocument& design, ValueAt valueAt)
+{
+    ComplexMatrix values (1, design.numBins());
+    for (std::size_t k = 0; k < design.numBins(); ++k)
+        values[k] = valueAt (static_cast<double> (k));
+    return values;
+}
+
+// The given magnitude per bin, delayed by a number of samples (negative: advanced).
+template <typename MagnitudeAt>
+ComplexMatrix delayedResponse (const DesignDocument& design, double delay, MagnitudeAt magnitudeAt)
+{
+    const double step = -2.0 * std::numbers::pi * delay / static_cast<double> (design.nfft);
+    return perBin (design, [&] (double k) { return std::polar (magnitudeAt (k), step * k); });
+}
+
+double lowPassMagnitude (double k) { return 1.0 / (1.0 + k / 20.0); }
+
+// Compares windowedResponse with a direct transform of the coefficients, time zero at sample n/2
+// for an ordinary design and at sample 0 for a minimum-phase one.
+void expectSpectrumOfCoefficients (const DesignDocument& design)
+{
+    const auto& f = design.filterResponse;
+    const double n = static_cast<double> (design.nfft);
+    const double origin = f.minimumPhase ? 0.0 : n / 2.0;
+    ASSERT_EQ (f.windowedResponse.size(), design.numBins());
+    for (std::size_t k = 0; k < design.numBins(); ++k)
+    {
+        Complex expected;
+        for (std::size_t i = 0; i < design.nfft; ++i)
+            expected += f.coefficients[i] * std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (k) * (static_cast<double> (i) - origin) / n);
+        ASSERT_NEAR (std::abs (f.windowedResponse[k] - expected), 0.0, 1e-9) << k;
+    }
+}
+
+// Everything the synthesis writes is equal, without a tolerance.
+void expectSameFilter (const FilterResponse& actual, const FilterResponse& expected)
+{
+    EXPECT_EQ (actual.response.values(), expected.response.values());
+    EXPECT_EQ (actual.impulseResponse.values(), expected.impulseResponse.values());
+    EXPECT_EQ (actual.window.values(), expected.window.values());
+    EXPECT_EQ (actual.coefficients.values(), expected.coefficients.values());
+    EXPECT_EQ (actual.windowedResponse.values(), expected.windowedResponse.values());
+}
 
 // impulseAt is the expected impulse position: nfft / 2 for an ordinary design and 0 for a
 // minimum-phase one.
@@ -95,12 +143,11 @@
     f.windowLength = c.length;
     f.windowShift = c.shift;
     // A desired response that is not flat, so that every coefficient counts.
-    design.filterResponse.response = ComplexMatrix (1, design.numBins());
     // The magnitude stays between 0.5 and 1.5 and the phase ramps with k, so the impulse response
     // has no exact zeros that would hide a wrong window sample.
-    for (std::size_t k = 0; k < design.numBins(); ++k)
-        f.response[k] = std::polar (1.0 + 0.5 * std::cos (0.01 * static_cast<double> (k)), 0.002 * static_cast<double> (k));
+    f.response = perBin (design, [] (double k) { return std::polar (1.0 + 0.5 * std::cos (0.01 * k), 0.002 * k); });
     f.correction = ComplexMatrix (1, design.numBins(), Complex (1.0, 0.0));
+    auto staged = design;
 
     synthesizeFilter (design);
 
@@ -114,6 +161,11 @@
         // response, with no rescaling afterwards.
         ASSERT_EQ (f.coefficients[i], f.window[i] * f.impulseResponse[i]) << "sample " << i;
     }
+
+    // The two stages, run one after the other, give the same filter.
+    formFilterImpulseResponse (staged);
+    windowFilter (staged);
+    expectSameFilter (staged.filterResponse, f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,6 +181,34 @@
         WindowCase { "None", 1, 10, 100, 4096, 0, {} }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
+// Delays in samples of the desired response and of the correction, and where the impulse lands.
+struct DelayCase
+{
+    double response;
+    double correction;
+    std::size_t impulseAt;
+};
+
+TEST (SynthesizeFilter, DelaysMoveTheImpulseFromTheTimeOrigin)
+{
+    for (const auto c : { DelayCase { 5.0, 0.0, 133 }, DelayCase { 0.0, -7.0, 121 },
+                          DelayCase { 20.0, -30.0, 118 }, DelayCase { 100.0, 0.0, 228 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse at " << c.impulseAt);
+        auto design = designAt (256);
+        auto& f = design.filterResponse;
+        f.response = delayedResponse (design, c.response, [] (double) { return 0.5; });
+        f.correction = delayedResponse (design, c.correction, [] (double) { return 4.0; });
+        synthesizeFilter (design);
+
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_NEAR (f.impulseResponse[i], i == c.impulseAt ? 2.0 : 0.0, 1e-12) << i;
+        // Without a window the filter has the desired response, phase included.
+        for (std::size_t k = 0; k < design.numBins(); ++k)
+            ASSERT_NEAR (std::abs (f.windowedResponse[k] - f.response[k]), 0.0, 1e-9) << k;
+    }
+}
+
 TEST (SynthesizeFilter, WindowedResponseIsTheSpectrumOfTheCoefficients)
 {
     for (const bool minimumPhase : { false, true })
@@ -139,27 +219,40 @@
         f.windowType = 3;
         f.windowLength = 40;
         f.windowShift = minimumPhase ? -100 : 0;
-        f.response = ComplexMatrix (1, design.numBins());
-        for (std::size_t k = 0; k < design.numBins(); ++k)
-            f.response[k] = Complex (1.0 / (1.0 + 0.1 * static_cast<double> (k)), 0.0);
+        f.response = perBin (design, [] (double k) { return Complex (1.0 / (1.0 + 0.1 * k), 0.0); });
         // A constant correction of 2 doubles the desired response. At bin 3 this gives 2 / (1 +
         // 0.3), the value checked below.
         f.correction = ComplexMatrix (1, design.numBins(), Complex (2.0, 0.0));
 
         synthesizeFilter (design);
 
-        // Direct transform, time zero at sample n/2 for the ordinary design.
-        const double origin = minimumPhase ? 0.0 : 128.0;
-        for (std::size_t k = 0; k < design.numBins(); ++k)
-        {
-            Complex expected;
-            for (std::size_t i = 0; i < 256; ++i)
-                expected += f.coefficients[i] * std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (k) * (static_cast<double> (i) - origin) / 256.0);
-            ASSERT_NEAR (std::abs (f.windowedResponse[k] - expected), 0.0, 1e-9) << k;
-        }
+        expectSpectrumOfCoefficients (design);
 
         // The stored response carries the correction.
         EXPECT_NEAR (f.response[3].real(), 2.0 / 1.3, 1e-15);
+    }
+}
+
+// A minimum-phase design takes only the magnitude of the desired response.
+TEST (SynthesizeFilter, MinimumPhaseDesignIgnoresADelay)
+{
+    const auto impulseFor = [] (double delay)
+    {
+        auto design = designAt (1024);
+        auto& f = design.filterResponse;
+        f.minimumPhase = true;
+        f.response = delayedResponse (design, delay, lowPassMagnitude);
+        f.correction = ComplexMatrix (1, design.numBins(), Complex (1.0, 0.0));
+        synthesizeFilter (design);
+        return f.impulseResponse;
+    };
+
+    const Matrix expected = impulseFor (0.0);
+    for (const double delay : { 10.0, -10.0 })
+    {
+        const Matrix impulse = impulseFor (delay);
+        for (std::size_t i = 0; i < 1024; ++i)
+            ASSERT_NEAR (impulse[i], expected[i], 1e-9) << "delay " << delay << " sample " << i;
     }
 }
 
@@ -169,11 +262,9 @@
     auto& f = design.filterResponse;
     f.minimumPhase = true;
     // A low-pass of some sort: its minimum-phase response puts its energy first.
-    f.response = ComplexMatrix (1, design.numBins());
     // The magnitude falls as 1 / (1 + k / 20), so most of the energy is at low bins. The
     // minimum-phase impulse should therefore be compact and early.
-    for (std::size_t k = 0; k < design.numBins(); ++k)
-        f.response[k] = Complex (1.0 / (1.0 + static_cast<double> (k) / 20.0), 0.0);
+    f.response = delayedResponse (design, 0.0, lowPassMagnitude);
     f.correction = ComplexMatrix (1, design.numBins(), Complex (1.0, 0.0));
     synthesizeFilter (design);
 
@@ -191,5 +282,36 @@
         EXPECT_NEAR (std::abs (f.windowedResponse[k]), f.response[k].real(), 1e-9) << k;
 }
 
+// A new window on a synthesized filter needs windowFilter alone: the result is that of a fresh
+// synthesis, and the correction is not applied a second time.
+TEST (WindowFilter, AppliesANewWindowToTheFormedImpulseResponse)
+{
+    for (const bool minimumPhase : { false, true })
+    {
+        SCOPED_TRACE (minimumPhase ? "minimum phase" : "ordinary");
+        auto design = designAt (256);
+        auto& f = design.filterResponse;
+        f.minimumPhase = minimumPhase;
+        f.response = delayedResponse (design, 3.0, lowPassMagnitude);
+        f.correction = ComplexMatrix (1, design.numBins(), Complex (2.0, 0.0));
+        f.windowType = WindowType::hannHalf;
+        f.windowLength = 40;
+        f.windowShift = 0;
+        auto fresh = design;
+        synthesizeFilter (fresh);
+
+        f.windowType = WindowType::hann;
+        f.windowShift = 96;
+        synthesizeFilter (design);
+        EXPECT_NE (f.window.values(), fresh.filterResponse.window.values());
+
+        f.windowType = WindowType::hannHalf;
+        f.windowShift = 0;
+        windowFilter (design);
+        expectSameFilter (f, fresh.filterResponse);
+        expectSpectrumOfCoefficients (design);
+    }
+}
+
 } // namespace
 } // namespace kelvo
